When a saved workbook changes on being saved again, the workbook fuzz harness reports only the broken property and the work folder. Whoever triages it has to compare two binary files by hand to find what moved. The report should say where the two streams first differ and which BIFF record that is in, with the record's type and length on both sides. A third save that the writer refuses should be reported as a failure to save again, not as a changed file.

The last check in LLVMFuzzerTestOneInput compares the stream of the third save with `second`, and on a mismatch it calls Violated() with fuzz::WorkFolder() as the only detail. So the harness has both byte arrays in memory at the moment of failure and passes on nothing about them. The person who picks up the crash has to take the streams out of their compound files and walk the records to learn whether, say, a number format or a formula was unstable. The harness can do that walk itself.

The same condition also mixes two failures. saveAndLoad returns an empty stream when the writer refuses the workbook, and an empty stream is unequal to the non-empty `second`. A refusal on the third save is therefore reported as "a saved workbook saves again unchanged", although nothing was saved at all. The second save already has its own check for this with the text "a saved workbook saves again", so the third save should use the same text. It is still a violation, but its property text changes for that one case.

For the location, a bare byte offset would be the smallest addition, but an offset into a BIFF stream means little without the record around it. Each BIFF8 record starts with a two-byte type and a two-byte length, both little-endian, followed by that many bytes of content. I can find the first differing byte with std::mismatch and then step from record to record until the next step would pass that byte. Comparing savedTwice and savedThrice cell by cell through the Sheet interface is the other option. It would need far more code, and it would miss differences in parts of the stream that the cells do not show.

The walk reads lengths from `before` only, and that is sufficient. A header is read only when all four of its bytes lie before the first difference, so both streams hold the same header there. This condition also keeps the read inside the array, and since every step advances by at least four bytes, the loop always ends. If the difference lies in a header itself, the loop stops at that record, and the type and length are then read from each stream separately, so a replaced or resized record shows two different descriptions.

One stream may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is then the size of the shorter stream. If that is a record boundary, the shorter side has no header to describe, and recordAt says "no record" for it when fewer than four bytes remain.

Take a second save that begins with a record of type 0x0809 and length 16, followed at offset 20 by one of type 0x0042 and length 2, and a third save that differs from it first at byte 24. Today the detail is just the folder. With the change it reads "first difference at byte 24, in the record at 20: type 0x0042 length 2, then type 0x0042 length 2", followed by the folder. If the third save instead ended after 20 bytes, the position would be byte 20, and the part after "then" would be "no record".

Inputs that pass today still pass, because the comparison itself is the same, an empty third stream already fails it, and the code that locates the difference runs only once it has failed. The existing seeds therefore cannot exercise the new text, since Violated() ends the process. A check of firstDifference should use small hand-built streams: a difference in a record's content, one in a header, and one stream cut off at a record boundary. The opening comment describes the properties, so it should also mention what the report of a changed save contains.

@@ -3,16 +3,52 @@
 // a workbook saves or the writer says why (a formula read from a damaged file, such as a function
 // given arguments it does not take, is refused by its cell), what is saved loads again, and from
 // then on saving and loading changes nothing. (The first save may drop what the model holds but
-// the format cannot: an empty cell without format.)
+// the format cannot: an empty cell without format.) A save that does change something is
+// reported with the first BIFF record that differs.
 #include "fuzzsupport.h"
 
 #include "sheet/ole2storage.h"
 #include "sheet/workbook.h"
 #include "sheet/xlswriter.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 using namespace corvanta;
 
 namespace {
+
+// A BIFF record starts with its type and the length of its content, two bytes each.
+constexpr qsizetype kRecordHeader = 4;
+
+// The type and length of the record at offset, for a report.
+QString recordAt(const QByteArray &stream, qsizetype offset)
+{
+    if (offset + kRecordHeader > stream.size())
+        return QStringLiteral("no record");
+    const quint16 type = qFromLittleEndian<quint16>(stream.constData() + offset);
+    const quint16 length = qFromLittleEndian<quint16>(stream.constData() + offset + 2);
+    return QStringLiteral("type 0x%1 length %2").arg(type, 4, 16, QLatin1Char('0')).arg(length);
+}
+
+// Where two different streams first differ: the byte, and the record it is in as each has it.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // Headers that end before the difference are the same in both streams.
+    qsizetype record = 0;
+    while (record + kRecordHeader <= at) {
+        const qsizetype next =
+            record + kRecordHeader + qFromLittleEndian<quint16>(before.constData() + record + 2);
+        if (next > at)
+            break;
+        record = next;
+    }
+    return QStringLiteral("first difference at byte %1, in the record at %2: %3, then %4")
+        .arg(at).arg(record).arg(recordAt(before, record), recordAt(after, record));
+}
 
 // The stream of book saved, after loading that file back into again; empty when the writer
 // refused the workbook.
@@ -54,7 +90,11 @@
     const QByteArray second = saveAndLoad(saved, savedTwice, QStringLiteral("saved-twice.xls"));
     if (second.isEmpty())
         fuzz::Violated("a saved workbook saves again", fuzz::WorkFolder());
-    if (saveAndLoad(savedTwice, savedThrice, QStringLiteral("saved-thrice.xls")) != second)
-        fuzz::Violated("a saved workbook saves again unchanged", fuzz::WorkFolder());
+    const QByteArray third = saveAndLoad(savedTwice, savedThrice, QStringLiteral("saved-thrice.xls"));
+    if (third.isEmpty())
+        fuzz::Violated("a saved workbook saves again", fuzz::WorkFolder());
+    if (third != second)
+        fuzz::Violated("a saved workbook saves again unchanged",
+                       firstDifference(second, third) + QLatin1Char(' ') + fuzz::WorkFolder());
     return 0;
 }
